Let designers write a content colour as hexadecimal text. Today a colour field accepts only an array of 3 or 4 numbers between 0 and 1, so a value picked in a drawing tool has to be divided by 255 channel by channel, which is tedious and easy to get wrong.

Accept "#rrggbb" and "#rrggbbaa" wherever a colour is read, in upper or lower case, opaque when no alpha is given. Malformed text must still fail on the colour field, with a reason that suits text. Colours written as arrays must read and fail exactly as they do now.

ColorOf takes the node at the named field and immediately requires an array whose size is 3 or 4. Anything else ends in array.Fail with "expected a colour of 3 or 4 numbers". A JSON string is not an array, so the text "#ff8800" is refused there, although it states a colour completely and is the form in which drawing tools usually give one.

The cost falls on whoever edits the content files. To enter that orange as an array, they must convert 255, 136 and 0 into 1, about 0.533 and 0. A slip in the middle value is still a number between 0 and 1, so no range check can catch it. Copying the hexadecimal text removes the arithmetic, and it also makes the value in the file easy to compare with the value in the design.

ColorOf is the right place for this, because the loaders already go through it: the boot loader reads its bar fill with it, the menu loader reads buyDisabledTextColor, and the tutorial loader reads its bubble colour. Its signature and return type stay the same, so none of these calls has to change. The alternative is a separate reader for text colours, but then each loader would have to choose between two functions, and the format would depend on which field a designer happens to edit.

Numbers is not the place for it either. Its contract is an array of exactly count numbers, and the vector readers share it. Text that turns into numbers there would also be accepted for positions and sizes, where it means nothing. I therefore branch in ColorOf as soon as the node is known to be a string, before the array guard, and leave that guard with its message as it is. Arrays, plain numbers and objects then reach the same check as before.

The parsing goes into two small helpers in an anonymous namespace, since no other file needs them. HexDigit maps one character to 0 through 15, or to -1 if it is not a hexadecimal digit. I prefer explicit character ranges to a library conversion such as std::stoi, because that function accepts leading spaces and signs, so a pair like "+f" would pass as a valid number. With explicit ranges, only the digits and the letters a to f in either case get through.

HexColor first checks the form: a leading "#" and a total length of 7 or 9 characters. It then walks the pairs that start at indices 1, 3, 5 and, when alpha is present, 7. Dividing such an index by 2 as an integer gives channels 0, 1, 2 and 3, so one loop fills the array for both lengths. The array starts as 0, 0, 0, 1, which is why the six-digit form comes out opaque, just as a three-number array is given an alpha of 1 today. Because both accepted lengths are odd, reading text[i + 1] always stays inside the string.

Two examples show the difference. Under the present guard, "#ff8800" fails with "expected a colour of 3 or 4 numbers". With the new branch it gives 1, 136 / 255 or about 0.533, 0, and alpha 1. The text "#FF880080" fails today in the same way; afterwards it gives the same three channels with an alpha of 128 / 255, about 0.502. A pair can only hold 0 to 255, so every channel lands between 0 and 1 without a further range check.

Malformed text has to keep failing at the colour's own path, so both failures are raised on the node that ColorOf has already looked up. A wrong prefix or length, such as "red", "ff8800" or "#f80", gets a message that begins with the present wording and goes on to name the two text forms. The three-digit shorthand is refused on purpose: two unambiguous lengths keep the format easy to describe. Text with the right length but a bad character, such as "#ff88zz", gets a reason about hexadecimal digits, because repeating the accepted forms would not point at the mistake. The only existing failure whose reason changes is that of a string.

The comment at the top of the file says that the colour reader goes through Numbers, which is no longer true for text, so it needs an exception. The short comment above ColorOf should list the new forms too. The declaration in the header does not have to change; its comment describes the array form and stays correct for that form. The only new include is <array>, for the four channels.

Tests should pin down both lengths, mixed case, and the extremes: "#000000" gives zeros with alpha 1, and "#ffffff00" gives ones with alpha 0. They should also check that "red", "#f80", "#ff88000" and "#ff88zz" throw a ContentError whose path is the colour field. Finally, an array of two numbers should still give the present message, and [1, 0.5, 0] should still read as an opaque colour, since those cases show that the array form is untouched.

@@ -1,16 +1,46 @@
 /*
  * Reads a named field, or a whole UI element, from a content node and fails on the node at fault
- * when its shape or range is wrong. The vector and colour readers go through Numbers, and the UI
- * readers build on those and on Positive. Nothing is kept between calls, so the readers can run in
- * any order.
+ * when its shape or range is wrong. The vector and colour readers go through Numbers, except that a
+ * colour written as hexadecimal text is parsed by HexColor. The UI readers build on those and on
+ * Positive. Nothing is kept between calls, so the readers can run in any order.
  */
 #include "app/content/ContentFields.h"
 
+#include <array>
 #include <limits>
 
 namespace Pitfray {
 
 using Engine::ContentNode;
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour in a text node: "#rrggbb", which is opaque, or "#rrggbbaa".
+Engine::Color HexColor(const ContentNode& node) {
+  const std::string text = node.AsString();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    node.Fail("expected a colour of 3 or 4 numbers, \"#rrggbb\" or \"#rrggbbaa\"");
+  std::array<float, 4> v = {0.0f, 0.0f, 0.0f, 1.0f};
+  // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel. Both lengths are odd, which keeps
+  // i + 1 inside the text.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) node.Fail("a colour's \"#\" must be followed by hexadecimal digits only");
+    v[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return {v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
 
 float Positive(const ContentNode& node, const std::string& field) {
   const float v = node.Number(field);
@@ -48,9 +78,12 @@
   return {array[0].AsWorldCoordinate(), array[1].AsWorldCoordinate(), array[2].AsWorldCoordinate()};
 }
 
-// [r, g, b] or [r, g, b, a].
+// [r, g, b] or [r, g, b, a] with components from 0 to 1, or the text "#rrggbb" or "#rrggbbaa".
 Engine::Color ColorOf(const ContentNode& node, const std::string& field) {
   ContentNode array = node[field];
+  // Two hexadecimal digits always give a component between 0 and 1, so text skips the range check
+  // below.
+  if (array.IsString()) return HexColor(array);
   // Numbers takes one exact count, so the choice between 3 and 4 has to be settled here before
   // array.size() is passed on as that count.
   if (!array.IsArray() || array.size() < 3 || array.size() > 4)
